Query escaping gets disproportionately slow as the text grows, because its cost rises faster than the length. Session requests escape every name and value they send, so a long value delays them. Make the cost grow in step with the length, with exactly the same escaped output.

`escapeParameter` walks the UTF-8 bytes of the text and builds the result in a `String`, one character at a time. A JUCE `String` does not store its length, so each append first scans the existing text for its end, and it often has to enlarge the storage as well. An escaped byte costs three such appends: one for the "%" and two for the hex digits. The total work is therefore roughly quadratic in the length of the output. In addition, every ASCII byte that is not a letter or digit constructs a temporary `String("_-.*!'()")` just to look up one character. The session's request code escapes both the name and the value of each pair with this function, so a long value pays for all of this.

I collect the output in a `MemoryOutputStream`, which knows its write position and grows in larger steps, and convert it to a `String` once at the end. Preallocating a `String` would save the reallocations but not the repeated scan for the end. A `std::string` would also work, but it needs another header and a length conversion, while the JUCE stream accepts the same `<<` calls the percent branch already makes. I start the stream at the byte count of the input. That is enough when nothing needs a percent escape, and the stream grows otherwise. The lookup of the punctuation characters moves into a small helper that compares plain characters and allocates nothing.

The output must stay byte for byte the same. "a b" gives "a+b" when `blankAsPlus` is set and "a%20b" when it is not, both now and afterwards. "é" is the two bytes c3 and a9 and still gives "%c3%a9", because the helper keeps the `byte < 0x80` test in front of `isLetterOrDigit`. Everything written to the stream is ASCII, so `toUTF8` cannot alter it, and an empty input still gives an empty `String`.

A test should pin down those examples, the kept characters "_-.*!'()", a "%" that becomes "%25", and the empty text. It should also include an input of many blanks with `blankAsPlus` off, since its output is three times its length and forces the stream to grow. I would compare that result with the expected text rather than assert a time.

@@ -60,6 +60,15 @@
     return headers.containsIgnoreCase("cookie") || headers.containsIgnoreCase("authorization")
                ? String("(withheld: they carry credentials)")
                : headers.substring(0, maxLoggedAddressLength);
+}
+
+// Whether query escaping keeps the UTF-8 byte: an ASCII letter or digit, or one of "_-.*!'()".
+bool staysUnescaped(unsigned char byte)
+{
+    for (const char kept : { '_', '-', '.', '*', '!', '\'', '(', ')' })
+        if (byte == kept)
+            return true;
+    return byte < 0x80 && CharacterFunctions::isLetterOrDigit((juce_wchar) byte);
 }
 
 // A user agent that can go into a request header line.
@@ -128,20 +137,19 @@
 String SessionPageHooks::escapeParameter(const String& text, bool blankAsPlus)
 {
     static const char* const hex = "0123456789abcdef";
-    String escaped;
+    // A stream, as each append to a String looks for the end of its text first.
+    MemoryOutputStream escaped(text.getNumBytesAsUTF8());
     for (auto p = text.toRawUTF8(); *p != 0; ++p)
     {
         const auto byte = (unsigned char) *p;
-        if (byte < 0x80
-            && (CharacterFunctions::isLetterOrDigit((juce_wchar) byte)
-                || String("_-.*!'()").containsChar((juce_wchar) byte)))
-            escaped += (char) byte;
+        if (staysUnescaped(byte))
+            escaped << (char) byte;
         else if (byte == ' ' && blankAsPlus)
-            escaped += '+';
+            escaped << '+';
         else
             escaped << '%' << hex[byte >> 4] << hex[byte & 15];
     }
-    return escaped;
+    return escaped.toUTF8();
 }
 
 bool SessionPageHooks::isSiteRootPage(const String& url) const
